The list window and the modules it works with only find their files when the host passes the clone's folders with a closing separator. If a host passes the data or program folder without one, the "..\" steps are glued onto the folder's last name. The personnel module then gets wrong System, Kimsa and SysDll folders. Please accept the program, data, System, Kimsa, SysDll and print folders with or without the closing separator. A missing one should be supplied in the clone itself, so the timesheet list receives it too. Empty folders and folders already closed must stay as they are.

Execute builds the personnel module's folders by plain string concatenation: c.PathData + "..\\..\\System\\", the same with "Kimsa\\" after it, and c.PathApp + "..\\SysDll\\". The comment above those calls admits the condition: PathData has to end in a backslash for the steps to start at the right folder. Nothing in that stretch checks or repairs it. The condition is just as true of PathApp, which the comment does not mention.

A concrete case shows the damage. With PathData equal to D:\Pay\Data, the present code passes D:\Pay\Data..\..\System\ to PathSystemSet. The first ".." has become part of the name "Data..", so only one real step up remains and the path points at D:\Pay\System\. With the separator supplied, the text is D:\Pay\Data\..\..\System\, which resolves to D:\System\, the same folder a host gets today when it passes D:\Pay\Data\. Likewise PathApp equal to D:\Pay\Prog gives D:\Pay\Prog..\SysDll\ now, and will give D:\Pay\Prog\..\SysDll\, which is D:\Pay\SysDll\.

Execute is not the only place that depends on this. Open calls lumev::MainFile(c) and lumev::SpisFileC(c), which probably put the year folder straight after PathData. It also calls DraminCandidates(c), whose base is PathApp followed by "..\\Bestor\\". A PathApp without its separator therefore spoils the search for the personnel module before Execute ever sets a folder. The timesheet list is given six folders of the clone as they stand, so it inherits the same flaw if it joins them in the same way.

That is why I do not simply wrap the concatenations in Execute in a joining helper. It would mend the strings in those calls, but the file names, the candidates and the values for the timesheet list would still come from the raw fields. Those functions take the whole clone and read its members themselves, so the clean place to mend is the clone's own fields, before anybody reads them. Open therefore completes the folders as its first step, ahead of the construction of c.Use. The completed text stays in the clone afterwards, which is harmless because it names the same folder.

Open alone is not quite enough. The folder setters of the module protocol store straight into the clone at any time, so a host can set a folder again between Alarm and Execute. Execute therefore repeats the completion just before PathAppSet, and the concatenations below it can stay exactly as they are. The step is idempotent, so running it twice on the same folder adds nothing the second time. It does not refresh what Open has already built from an earlier folder, and I leave that as it is, since it is a separate matter from the separator.

The rule for one folder needs some care at its edges. An empty folder must stay empty: today it makes the joined path relative to the current folder, and a lone backslash would turn it into the root of the drive. A folder ending in "\" or "/" is already closed. A bare drive such as C: also joins to a usable path as it stands, and C:\ would mean a different place, so a closing colon counts as closed too. Everything else gets one backslash, the separator that the relative steps already use.

The six folders to complete are exactly those that LumevSisters lists for the older set-up: PathApp, PathSystem, PathKimsa, PathSysDll, PathData and PrnPath. Writing them out a second time would invite the two lists to drift apart, so I move the list into one file-local function that both places use. Its order matters, because TQzSetUpKind::Older takes its values by position, so I keep the order unchanged and say so in the comment. QzFoldersOfClone probably offers much the same list, but I would have to check its order and contents before relying on it, and the present list is known to be what this module hands over.

Two comments change along with the code. The one in Execute would be incomplete once the separator is supplied, so it now explains why the completion is repeated there. The comment at the head of the file gains a sentence saying that folders may arrive unclosed. No declaration changes, because the helpers are in an unnamed namespace, and a host that already closes its folders gets the same strings as before.

A test should open a clone with PathData and PathApp unclosed and check that both fields end in one backslash afterwards, and that a second Open does not add another. It should also cover an empty PrnPath staying empty, a folder ending in "/" staying untouched, and C: staying C:. For Execute, the useful check is to set PathData again without the separator after the Alarm and to see PathSystemSet receive D:\Pay\Data\..\..\System\.

@@ -2,7 +2,9 @@
  * Ties a clone to its two record files, the personnel module and the timesheet list, and runs the
  * list window. Open creates the objects, and Execute relies on them: it loads the personnel
  * module, passes it paths and the year, starts its Alarm and calls ListShow. Close drops
- * everything that Open made.
+ * everything that Open made. The host may hand over the clone's folders without their closing
+ * separator: Open and Execute supply it in the clone before the folders are joined with anything,
+ * and it stays there after Close.
  */
 #include "modules/Lumev08a/HeadVar.h"
 
@@ -13,15 +15,39 @@
 
 using C = TQzHeadVarItem;
 
+namespace {
+
+// The folders a host hands to the clone, in the order in which TQzSetUpKind::Older takes them
+// (Values 0-5), so the order must stay.
+std::vector<TQzCloneFolder> HostFolders() {
+  return {{&C::PathApp},    {&C::PathSystem}, {&C::PathKimsa},
+          {&C::PathSysDll}, {&C::PathData},   {&C::PrnPath}};
+}
+
+// Closes a folder with a backslash unless it is closed already. An empty folder stays empty, as a
+// lone backslash would mean the root of the drive; a bare drive ("C:") stays too, as "C:\" would
+// be another place.
+void EndFolder(std::string& folder) {
+  if (folder.empty()) return;
+  const char last = folder.back();
+  if (last == '\\' || last == '/' || last == ':') return;
+  folder += '\\';
+}
+
+// The same for every folder the host hands over; a second call changes nothing.
+void EndFolders(TQzHeadVarItem& c) {
+  for (const TQzCloneFolder& f : HostFolders()) EndFolder(c.*f.Folder);
+}
+
+}  // namespace
+
 std::vector<std::string> DraminCandidates(const TQzHeadVarItem& c) {
   const TQzCloneFolder bestor{&C::PathApp, "..\\Bestor\\"};
   return QzCandidatePaths({{bestor, "*"}, {bestor, "Dll\\*"}, {bestor, "Dll\\*\\*"}}, TDllDramin07a::Module, c);
 }
 
 std::vector<TQzSisterRow> LumevSisters() {
-  const std::vector<TQzCloneFolder> older = {{&C::PathApp},    {&C::PathSystem}, {&C::PathKimsa},
-                                             {&C::PathSysDll}, {&C::PathData},   {&C::PrnPath}};
-  return {QzSister<TDllGendo08a>(QzCandidatesProgram(), TQzSetUpKind::Older, older)};
+  return {QzSister<TDllGendo08a>(QzCandidatesProgram(), TQzSetUpKind::Older, HostFolders())};
 }
 
 TLumevModule::TLumevModule() : TQzModule(lumev::Frame2008("Lumev08a", "Lumev")) {}
@@ -30,6 +56,9 @@
 
 bool TLumevModule::Open(TQzHeadVarItem& item) {
   auto& c = static_cast<TLumevItem&>(item);
+  // First of all: the file names, the candidates and the sister's set-up below are all made from
+  // the clone's folders.
+  EndFolders(c);
   c.Use = std::make_unique<lumev::TMainUse>(lumev::Main08Book(), lumev::MainFile(c), c.Clone);
   c.SpisUse = std::make_unique<lumev::TSpisUse>(lumev::SpisBook(), lumev::SpisFileC(c), c.Clone);
   c.DllDramin = std::make_unique<TDllDramin07a>();
@@ -63,9 +92,11 @@
   } unload{d};
   d.ParamSet("");
   d.IconDefine(AppIcon);
+  // The parts below are simply joined, so PathApp and PathData have to end in a separator for the
+  // "..\" steps to start at the right folder. Open has seen to that, but the host may have set a
+  // folder again since.
+  EndFolders(c);
   d.PathAppSet(c.PathApp);
-  // The parts are simply joined, so PathData has to end in a backslash for the "..\" steps to
-  // start at the right folder.
   d.PathSystemSet(c.PathData + "..\\..\\System\\");
   d.PathKimsaSet(c.PathData + "..\\..\\System\\Kimsa\\");
   d.PathSysDllSet(c.PathApp + "..\\SysDll\\");
